The kaCompactArray tests spend most of their work on bookkeeping rather than on the table. Each whole-table check copies all 65,536 values into a new vector before comparing. The sharing check copies every block into a map key. The random-run generator computes four candidate values per key and keeps one. Please make these paths cheaper, because the typed tests repeat them for each element type. The test values must stay exactly the same for a given seed, and no check may become weaker. A whole-table mismatch should name the first key that differs.

The hot path here is the test code around the table. `Values()` allocates a vector of `kKeys` elements, fills it through `GetAt`, and returns it so that the caller can compare it with a model and throw it away. One pass through the compaction test does this five times: once after `Compact`, once for the expanded table, once each for `copy` and `target`, and once more for `target` after the second assignment. Each of those checks is an allocation, a full write and a full comparison, although only the comparison matters.

The sharing check has the same weakness on a smaller scale. For each of the 512 blocks it builds a `std::vector<TypeParam>` of 128 values to use as a map key. Whether or not the block is already in `slots`, its values are copied first. The model already holds those values contiguously and is not changed while the map is being consulted, so the copies serve nothing.

The third cost is in `TestValues`. For every key of a random run, the inner loop draws `noise`, fills a four-element `choices` array and then reads the one entry that `kind` selects. A run of a single value therefore still computes the pattern and the remainder by 3 for each of its keys. The kind is fixed for the whole run, so the decision belongs outside the inner loop.

For the whole-table checks I replace `Values()` with a predicate, `Holds`, which takes the expected vector and compares in place. It still reads each key through `GetAt`, which matters because the look-up is part of what the test exercises. Comparing `m_data` directly, block by block, would be faster still, but it would bypass `GetAt` and so weaken the check.

`Holds` returns an `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed check would say only that something was false, which is worse than the container comparison used in some places now. With the assertion result, a failure states the key, its block, the value found and the value wanted. Suppose the model has 7 at key 5 and the table returns 9. Today `EXPECT_EQ(table.Values(), model)` prints the beginning of two large containers, while the new check reports "key 5 (block 0) gives 9, not 7".

Comparing two vectors with `==` also compares their sizes, so `Holds` has to do that as well. It first rejects an expected vector whose size is not `kKeys`. Without that test, a short model would be read past its end, and a long one would pass with its tail unread. The models in these tests have the right size, so this guard only keeps the predicate as strict as the comparison it replaces.

Several current checks join a whole-table comparison to other conditions with `&&`. An `AssertionResult` combined that way collapses to a `bool` and loses its message, so I give each `Holds` call its own `EXPECT_TRUE`. The remaining conditions keep their own expectation. Every condition that is checked today is still checked, and a failure in a joined condition no longer hides the result of the whole-table comparison.

For the sharing check I compute the expected layout in a small helper, `CompactLayout`. Its map is keyed by pointers into the model, with a comparator that orders two blocks by their 128 values. Two equal blocks at different addresses are therefore the same key, just as two equal vectors are today. A hash of each block would avoid some comparisons, but it would need a collision check to stay exact, and that is more machinery than a test helper deserves.

Pointer keys raise a lifetime question, because the test probably changes the model once the index has been checked. If the map lived on in the test body, its ordering would then refer to altered values. I avoid this by keeping the map local to the constructor of `CompactLayout`, so that only plain numbers leave it: the 512 index entries and the data count.

The slot numbering has to match the present rule exactly. At present a new block receives `slots.size() * 128` as evaluated before the insertion, and a known block receives the slot stored earlier. The helper passes the current `dataCount` to `emplace` and adds 128 only when the insertion took place. For a model whose blocks 0 and 2 are equal while block 1 differs, both versions give 0, 128 and 0 for these blocks, and the data count stands at 256 after them.

In `TestValues` the generated data must not change, since a seed stands for a particular arrangement of runs. Each key consumes one number from `rng` even where `noise` is not used, and the kinds and lengths of later runs depend on that. Simply leaving out the unused draws would be quicker, but it would silently turn every seed other than 0 into different data. `rng.discard(end - key)` advances the generator by the same number of steps as the calls it stands for, so the constant and pattern runs can skip the numbers and the next run still starts from the same state.

The end of the table needs care with `discard`. The present loop stops at `kKeys` as well as at `end`, so it draws only for keys that exist. I therefore clamp `end` before computing the count. For a pattern run starting at key 65500, the unclamped end is 65664. Today the loop draws 36 numbers and stops at 65536. With the clamp, `discard` receives 36 and the loop writes the same 36 keys. The noisy kinds apply the same expressions as before, `rng() % 3` and `rng()`, each with one draw per key.

In the out-of-memory test the same predicate replaces the vector comparisons. The last check there also builds a vector of zeros for each of the two tables it examines, so I build that vector once before the loop. The predicate runs outside the lambdas that set `g_failAt`, exactly where the present comparisons run, so the order of the failing allocations is not affected.

The existing tests should pin all of this down without new test names, because the change is in how they compare. What I want to confirm is that both element types still pass, that the generated vectors are equal to the present ones for several seeds, and that a deliberately wrong expected value makes `Holds` report its key. I claim no particular speed-up: the gain comes from avoiding the large temporary vectors, the block copies and the unused arithmetic, and its size will depend on the build and on any sanitizer in use.

@@ -1,6 +1,7 @@
 // The compact table, result codes, LUException and the encoding exception translator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -37,10 +38,19 @@
 struct Inspectable : kaCompactArray<T> {
     using Base = kaCompactArray<T>;
     using Base::Base, Base::m_index, Base::m_data, Base::m_dataCount, Base::m_compact, Base::m_owns;
-    std::vector<T> Values() const {
-        std::vector<T> values(kKeys);
-        for (unsigned int k = 0; k < kKeys; ++k) values[k] = this->GetAt(k);
-        return values;
+    // Whether GetAt gives the value in `expected` for every key. Compares in place, as the
+    // tests ask this often; a failure names the first key that differs.
+    ::testing::AssertionResult Holds(const std::vector<T>& expected) const {
+        if (expected.size() != kKeys)
+            return ::testing::AssertionFailure() << "expected has " << expected.size() << " values";
+        for (unsigned int k = 0; k < kKeys; ++k) {
+            const T value = this->GetAt(k);
+            if (value != expected[k])
+                return ::testing::AssertionFailure() << "key " << k << " (block " << k / 128
+                                                     << ") gives " << value << ", not "
+                                                     << expected[k];
+        }
+        return ::testing::AssertionSuccess();
     }
     bool IsExpanded() const {
         for (unsigned int i = 0; i < 512; ++i)
@@ -70,15 +80,45 @@
     std::mt19937 rng(seed);
     for (unsigned int key = 0; seed != 0 && key < kKeys;) {
         const unsigned int kind = rng() % 4, pattern = 7 + rng() % 3, run = rng() % 4;
-        const unsigned int end = kind == 1 ? (key / 128 + 2) * 128 : key + 1 + rng() % 3000;
-        for (; key < end && key < kKeys; ++key) {
-            const unsigned int noise = rng(),
-                               choices[] = {run, key % 128 * pattern % 5, noise % 3, noise};
-            values[key] = static_cast<T>(choices[kind]);
+        const unsigned int next = kind == 1 ? (key / 128 + 2) * 128 : key + 1 + rng() % 3000;
+        const unsigned int end = std::min(next, kKeys);
+        // Each key takes one number from the generator, whatever the kind of its run: the
+        // values of a seed rest on that. Runs without noise skip their numbers.
+        if (kind == 0) {
+            std::fill(values.begin() + key, values.begin() + end, static_cast<T>(run));
+            rng.discard(end - key);
+            key = end;
+        } else if (kind == 1) {
+            rng.discard(end - key);
+            for (; key < end; ++key) values[key] = static_cast<T>(key % 128 * pattern % 5);
+        } else if (kind == 2) {
+            for (; key < end; ++key) values[key] = static_cast<T>(rng() % 3);
+        } else {
+            for (; key < end; ++key) values[key] = static_cast<T>(rng());
         }
     }
     return values;
 }
+
+// What Compact must build for `values`: each distinct block gets one slot, in order of
+// appearance. The map's keys point into `values`, so no block is copied; the map does not
+// outlive the constructor, so `values` may change afterwards.
+template <class T>
+struct CompactLayout {
+    std::array<unsigned int, 512> index{};
+    unsigned int dataCount = 0;
+    explicit CompactLayout(const std::vector<T>& values) {
+        auto blockLess = [](const T* a, const T* b) {
+            return std::lexicographical_compare(a, a + 128, b, b + 128);
+        };
+        std::map<const T*, unsigned int, decltype(blockLess)> slots(blockLess);
+        for (unsigned int b = 0; b < 512; ++b) {
+            const auto [slot, isNew] = slots.emplace(values.data() + b * 128, dataCount);
+            if (isNew) dataCount += 128;
+            index[b] = slot->second;
+        }
+    }
+};
 
 // Index: even blocks at 0, odd blocks at 128. Data: 0..127, then 1000..1127.
 template <class T>
@@ -115,15 +155,12 @@
         const TypeParam* data = table.m_data;
         table.Compact();
         EXPECT_TRUE(table.m_compact && table.m_owns && table.m_data == data);
-        EXPECT_EQ(table.Values(), model);
-        std::map<std::vector<TypeParam>, unsigned int> slots;
+        EXPECT_TRUE(table.Holds(model));
+        const CompactLayout<TypeParam> layout(model);
         for (unsigned int b = 0; b < 512; ++b) {
-            const auto block = model.begin() + b * 128;
-            const auto found = slots.emplace(std::vector<TypeParam>(block, block + 128),
-                                             static_cast<unsigned int>(slots.size() * 128));
-            ASSERT_EQ(table.m_index[b], found.first->second) << "block " << b;
-        }
-        EXPECT_EQ(table.m_dataCount, slots.size() * 128);
+            ASSERT_EQ(table.m_index[b], layout.index[b]) << "block " << b;
+        }
+        EXPECT_EQ(table.m_dataCount, layout.dataCount);
         const auto [first, last] = ranges[seed % 7];
         table.SetAt(first, last, TypeParam(first + 3));
         for (unsigned int k = first; k <= last; ++k) model[k] = TypeParam(first + 3);
@@ -132,13 +169,16 @@
         Inspectable<TypeParam> copy(table), target(TypeParam(8));
         target = table;
         table.Expand();
-        EXPECT_TRUE(table.IsExpanded() && table.Values() == model);
-        EXPECT_TRUE(copy.m_data != table.m_data && target.m_data != copy.m_data &&
-                    copy.Values() == model && target.Values() == model);
+        EXPECT_TRUE(table.IsExpanded());
+        EXPECT_TRUE(table.Holds(model));
+        EXPECT_TRUE(copy.m_data != table.m_data && target.m_data != copy.m_data);
+        EXPECT_TRUE(copy.Holds(model));
+        EXPECT_TRUE(target.Holds(model));
         const TypeParam* expanded = table.m_data;
         table = static_cast<Inspectable<TypeParam>&>(table);
         target = table;
-        EXPECT_TRUE(table.m_data == expanded && target.IsExpanded() && target.Values() == model);
+        EXPECT_TRUE(table.m_data == expanded && target.IsExpanded());
+        EXPECT_TRUE(target.Holds(model));
     }
 }
 
@@ -187,11 +227,13 @@
     for (int n : {1, 2}) {  // index, then data; the work array, then the compact data
         EXPECT_EQ(ThrownCode([&] { g_failAt = n, Table(); }), kOutOfMemory);
         EXPECT_EQ(ThrownCode([&] { g_failAt = n, table.Compact(); }), kOutOfMemory);
-        EXPECT_TRUE(table.IsExpanded() && table.Values() == expected);
+        EXPECT_TRUE(table.IsExpanded());
+        EXPECT_TRUE(table.Holds(expected));
     }
     table.Compact();
     EXPECT_EQ(ThrownCode([&] { g_failAt = 1, table.SetAt(4, TypeParam(1)); }), kOutOfMemory);
-    EXPECT_TRUE(table.m_compact && table.Values() == expected);
+    EXPECT_TRUE(table.m_compact);
+    EXPECT_TRUE(table.Holds(expected));
     for (int n : {1, 2}) EXPECT_EQ(ThrownCode([&] { g_failAt = n, Table{table}; }), kOutOfMemory);
     Table onConstant(TestFixture::Storage()), target(TypeParam(6)),
         empty(static_cast<const kaInByteStream*>(nullptr));
@@ -200,12 +242,13 @@
     // A failed copy leaves the table empty, like the stream constructor's table:
     // no arrays, counts 0, compact. A copy of it allocates nothing; it expands to zeros.
     EXPECT_EQ(ThrownCode([&] { g_failAt = 2, target = table; }), kOutOfMemory);
+    const std::vector<TypeParam> zeros(kKeys);
     for (Table* t : {&target, &empty}) {
         EXPECT_TRUE(!t->m_index && !t->m_data && !t->m_dataCount && t->m_compact && !t->m_owns);
         const Table copy(*t);
         EXPECT_TRUE(!copy.m_index && !copy.m_data);
         t->Expand();
-        EXPECT_EQ(t->Values(), std::vector<TypeParam>(kKeys, 0));
+        EXPECT_TRUE(t->Holds(zeros));
     }
 }
 
